The card dump mangles some text. Any character outside the Basic Multilingual Plane, such as an emoji in a caption or an object name, is lost, because its UTF-16 halves are written separately. The dump should carry such characters intact as UTF-8, so that a reader gets back the text the object holds.

The code that writes the dump also needs a rewrite. Three lists each handle their own separators, in two different styles, which makes the format harder to extend safely. That rule should live in one place. Apart from the repaired characters, the output must stay the same, including the skipping of null objects.

The dump is JSON assembled by hand into a QByteArray, so this code is responsible for both the escaping of strings and the commas between items. I see a weakness in each of the two. One produces wrong output for some texts, while the other only makes the code harder to work with. Both belong to the same job, which is writing JSON correctly, so I treat them as one rewrite.

The wrong output comes from appendString. It loops over the QString one QChar at a time, and every unit that needs no escape goes through QString(c).toUtf8(). A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the loop turns each half into a one-unit string of its own. Half a pair has no valid UTF-8 form, so Qt probably puts a replacement in its place, and the character is gone.

Take a text that holds only U+1F600, which is stored as the units D83D and DE00. The present loop runs twice, reaches the default branch twice and converts two invalid strings, so the quotes probably enclose two replacement characters. When the whole text is converted at once, toUtf8 sees the pair together and yields the four bytes F0 9F 98 80. Those bytes then stand between the quotes, and a JSON parser gives back the original character.

I considered keeping the loop over QChar and looking ahead for a low surrogate after each high one. That works, but it puts UTF-16 knowledge into a function that should only know about JSON escapes. Converting first and scanning the bytes is simpler. It is also safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A quote, a backslash or a control byte in the converted text is therefore always that character itself, and the existing case labels keep their meaning.

There is one trap in scanning bytes, which is that char may be signed. The byte F0 would then be negative, and a plain comparison with 0x20 would send it to the \u branch. The test therefore casts to uchar first. In the branch below 0x20 the value is small and positive either way, so int(c) gives the same number as before. A unit of 0x01 still becomes \u0001, and an embedded NUL still becomes \u0000, since the loop goes by the array's size and not by a terminator.

A lone surrogate, which no valid text contains, still has no UTF-8 form. It goes through toUtf8 as before, so I expect the same replacement as today. I do not try to improve on that, because there is no character to save.

The second weakness is the separators. appendStringArray writes a comma when its index is not zero, DumpCardJson keeps a firstObject flag for the objects, and inside that loop a firstEntry flag does the same for the properties. These are three copies of one rule in two styles, and the nested flags make the shape of the output hard to see. Anyone who adds another list has to write a fourth copy.

I replace them with one template, appendArray, which writes the brackets and the commas and calls a function for each item. Since appendString already takes the output and a QString, it can be passed as it is for sets and string lists. A small appendEntry writes the [path, value] pair, and a local appendObject in DumpCardJson writes the class, the name and the properties. A writer class with its own nesting state would also do, but it would be more machinery than three lists of this kind need.

Null objects need care, because appendArray separates whatever it is given. If the item function skipped a null by itself, the comma before it would already be written. So DumpCardJson first copies the pointers and erases the null ones, and the array sees only objects that will produce text. The copy holds pointers, not objects, so its cost is small next to collecting the entries. It needs the algorithm header for std::remove.

For the input of a null pointer followed by a line object, the present loop continues past the null before it touches the flag, so the text starts with {"objects": [{"class": and has no stray comma. In the new form the null is erased, the line is the first item, and the text starts in the same way. With no objects at all, appendArray writes just the two brackets, which gives {"objects": []}. An existing test expects exactly that string.

The spelling of everything else has to stay as it is, because tests compare fragments such as ["Font.Color", "clRed"] byte for byte, and the command line prints this text too. The separator remains a comma and a space, the keys keep their order and the signature of DumpCardJson does not move. The vector returned by StoredEntries is a temporary passed by const reference, and it lives until the appendArray call has finished. The comment at the top that credits first-item flags becomes false, so it has to name appendArray instead.

A test should pin down the repaired text by setting a name that mixes ASCII, a quote and U+1F600, parsing the dump with QJsonDocument and comparing the name that comes back. It should also check that the raw bytes F0 9F 98 80 appear in the dump. A second case should place null pointers at the start, in the middle and at the end of the vector and expect the same bytes as the vector without them. A set with two members is worth checking as well, since it now goes through the shared array code.

@@ -1,11 +1,12 @@
 /*
  * Writes card objects as one line of JSON by hand. For each non-null object it writes its class,
- * its name and every entry StoredEntries lists, each entry as a [path, value] pair. Separators are
- * driven by first-item flags, so nothing trails the last element of any array.
+ * its name and every entry StoredEntries lists, each entry as a [path, value] pair. appendArray
+ * puts the separators between the items of every list, so nothing trails the last one.
  */
 #include "objects/card_dump.h"
 #include "core/object_stream.h"
 #include "objects/graphic_control.h"
+#include <algorithm>
 
 namespace cardora {
 
@@ -14,9 +15,11 @@
 void appendString(QByteArray& out, const QString& s)
 {
     out.append('"');
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        switch (u) {
+    // Converted as a whole: the halves of a surrogate pair have no UTF-8 form of their own. Every
+    // byte of a multi-byte sequence is 0x80 or above, so none is mistaken for a character below.
+    const QByteArray utf8 = s.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\b': out.append("\\b"); break;
@@ -25,22 +28,26 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (u < 0x20)
-                out.append(QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1());
+            if (uchar(c) < 0x20)
+                out.append(QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')).toLatin1());
             else
-                out.append(QString(c).toUtf8());
+                out.append(c);
         }
     }
     out.append('"');
 }
 
-void appendStringArray(QByteArray& out, const QStringList& list)
+// A JSON array of the items, each written by appendItem(out, item), which must write something.
+template <class Items, class AppendItem>
+void appendArray(QByteArray& out, const Items& items, AppendItem appendItem)
 {
     out.append('[');
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i)
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
             out.append(", ");
-        appendString(out, list[i]);
+        first = false;
+        appendItem(out, item);
     }
     out.append(']');
 }
@@ -63,7 +70,7 @@
         break;
     case StoredEntry::Value::Set:
     case StoredEntry::Value::Strings:
-        appendStringArray(out, e.list);
+        appendArray(out, e.list, appendString);
         break;
     case StoredEntry::Value::Binary:
         out.append("{\"binary\": ").append(QByteArray::number(e.binary.size())).append('}');
@@ -71,37 +78,34 @@
     }
 }
 
+void appendEntry(QByteArray& out, const StoredEntry& e)
+{
+    out.append('[');
+    appendString(out, e.path);
+    out.append(", ");
+    appendValue(out, e);
+    out.append(']');
+}
+
 } // namespace
 
 QByteArray DumpCardJson(const std::vector<TQGraphicControl*>& objects)
 {
-    QByteArray out("{\"objects\": [");
-    bool firstObject = true;
-    for (const TQGraphicControl* o : objects) {
-        if (!o)
-            continue;
-        if (!firstObject)
-            out.append(", ");
-        firstObject = false;
+    const auto appendObject = [](QByteArray& out, const TQGraphicControl* o) {
         out.append("{\"class\": ");
         appendString(out, o->ClassName());
         out.append(", \"name\": ");
         appendString(out, o->Name());
-        out.append(", \"properties\": [");
-        bool firstEntry = true;
-        for (const StoredEntry& e : StoredEntries(*o)) {
-            if (!firstEntry)
-                out.append(", ");
-            firstEntry = false;
-            out.append('[');
-            appendString(out, e.path);
-            out.append(", ");
-            appendValue(out, e);
-            out.append(']');
-        }
-        out.append("]}");
-    }
-    out.append("]}");
+        out.append(", \"properties\": ");
+        appendArray(out, StoredEntries(*o), appendEntry);
+        out.append('}');
+    };
+    // Null objects go first, so that appendArray sees only items that write something.
+    std::vector<TQGraphicControl*> present = objects;
+    present.erase(std::remove(present.begin(), present.end(), nullptr), present.end());
+    QByteArray out("{\"objects\": ");
+    appendArray(out, present, appendObject);
+    out.append('}');
     return out;
 }
 
